Replay repeat counts in recorded user paths. In the binary user path encoding, a code from 33 to 255 means that the next operator runs that code minus 32 times, each time with its own operands. A caller can already record such a code with addOp() and the operands with addPts(), but painterPath() takes it for an unknown code and drops the rest of the path. A long polyline therefore needs one code per segment. A counted run should draw the same as its operators written out singly. If its operands are incomplete, the replay should stop before the run.

The header says that operator codes and operand order follow the binary user path encoding, and addOp() and addPts() are public, so a caller can write codes and operands directly. That encoding also has repeat counts: a code above 32 is not an operator but says how often the next operator runs. The recorder accepts such a code today, because addOp() reserves room and appends whatever it is given. The replay is the part that does not understand it.

The cause is in the loop of painterPath(). It reads one code per step, asks operandsOf() for its operand count, and breaks when the count is negative. According to its comment, operandsOf() gives -1 for an unknown code, and a repeat count falls into that group. The loop then returns what it has built so far, so a counted run and everything after it disappear without any sign to the caller.

Take a path with moveto(0, 0), addOp(35), addOp(LineTo), and then addPts() for (10, 0), (10, 10) and (0, 10). Under the present lines the moveto leaves `at` at 2, code 35 gives -1, and the loop breaks. The result holds the starting point and no line. Under the new lines 35 sets `repeats` to 3, the bounds check compares 2 + 3 * 2 = 8 with the 8 stored operands, and LineTo runs three times. `at` ends at 8, as it would with three single LineTo codes.

I want the count handled in the replay and not expanded in addOp(). When addOp() receives the count, it does not yet know the operator that follows, so it would have to hold the count back until the next call. Expanding it would also write one code per segment again, which defeats the point of a count. Folding consecutive lineto() calls into a counted run while recording is another possibility, but it would change what opCodes() and opCount() return for ordinary paths. Callers and tests may well rely on those, so the drawing methods should keep writing single codes.

Inside painterPath() the obvious form is an inner loop around the switch, but that would nest the whole operator handling one level deeper. A counter does the same job with less disturbance. `repeats` is 0 when a new code has to be read, and it is then set to 1 for a plain operator or to the code minus 32 for a count. Each pass uses up one run, and `i` moves on only when `repeats` is back at 0. For a plain code this gives one pass and one step, with the same bounds check as now, because 1 * count is count.

Since every run goes through the full loop body, the state between runs is also right. `hasCurrent` is refreshed at the end of each pass, so the second run of a counted operator sees the point that the first one left. This matters for relative operators: a counted RLineTo has to add each offset to the previous end point, not to the point where the whole run began.

Incomplete runs need a decision. I could draw as many runs as the operands allow, or stop before the first one. I choose to stop, because the loop already treats codes and operands that are out of step as a reason to end the replay, and a run that is partly drawn would hide the caller's mistake. With only two addPts() calls in the example above, the check compares 8 with 6 stored operands and breaks, so no line of that run appears. During a valid run the check is repeated with a smaller `repeats` and a larger `at`, so it cannot fail halfway.

Some codes remain errors. A count at the very end has no operator to apply to, so the loop breaks before it can read past the recorded codes. A count followed by another count also ends the replay, since the second one is passed to operandsOf() as if it were an operator and gives -1. Code 32 itself is not a count, because the comparison is strictly greater than, so 33 is the smallest count and means a single run.

On the recording side only the description needs to grow. addOp() and addPts() append raw values and do not touch the bounding box, so a caller who records a counted run should pass its points to checkBoundingBox(). I say this above addOp(), together with the largest count: a code is stored in one byte, so 255 is the maximum and stands for 223 runs.

A test should compare the counted polyline with the same path built by lineto() and expect equal painter paths. A second case should do this for a counted RLineTo followed by an ordinary operator, which shows that `at` and the current point come out right. Further cases should cover a run with too few operands, a trailing count and two counts in a row, each expecting the path as it stood before the count.

@@ -4,7 +4,9 @@
  * methods append to them while keeping the current point and bounding box up to date, and
  * endUserPath notes how the path is to be painted. sendUserPath then builds the path and strokes
  * or fills it. Nothing marks where an operator's operands begin, so writer and reader must agree
- * on the count for each code.
+ * on the count for each code. A code above 32 is not an operator but a repeat count for the
+ * operator after it, so a long run of one operator can do with two codes. The drawing methods
+ * write single codes; a caller records a counted run with addOp and addPts.
  */
 #include "app/foundation/UserPath.h"
 
@@ -19,9 +21,14 @@
 // Degrees per radian as the current point of an arc is tracked (not 180 / pi).
 constexpr double DegreesPerRadian = 57.3;
 
-// The number of floats painterPath takes from the operand buffer for a code. It must match what
-// the recording method appends, or every later operator reads shifted numbers. An unknown code
-// gives -1, which ends the replay.
+// A code above this one says how many times the operator after it runs: the code less RepeatBase.
+// Each run takes operands of its own, so 35 and LineTo draw three lines from six floats.
+constexpr int RepeatBase = 32;
+
+// The number of floats painterPath takes from the operand buffer for one run of an operator. It
+// must match what the recording method appends, or every later operator reads shifted numbers. An
+// unknown code gives -1, which ends the replay. So does a repeat count, which painterPath passes
+// here only when it stands where an operator should.
 int operandsOf(int op)
 {
     switch (op) {
@@ -209,6 +216,12 @@
     appendOperand(y);
 }
 
+// Appends a bare code. Besides the operators this may be a repeat count: 32 + n makes the next
+// code run n times. A code is one byte, so the largest, 255, stands for 223 runs. For a polyline
+// of three lines:
+//     addOp(32 + 3); addOp(LineTo); addPts(x1, y1); addPts(x2, y2); addPts(x3, y3);
+// Neither addOp nor addPts looks at the bounding box; the caller passes such points to
+// checkBoundingBox.
 void UserPath::addOp(int op)
 {
     reserveOp();
@@ -337,19 +350,35 @@
 }
 
 // Walks the codes while `at` keeps pace in the operands: SetBBox, MoveTo and CurveTo take 0, 2 and
-// 6, leaving `at` at 8. On a mismatch the path built so far is returned.
+// 6, leaving `at` at 8. A repeat count makes the walk stay on the operator after it until all its
+// runs are done. On a mismatch the path built so far is returned; a counted run that lacks some of
+// its operands is left out as a whole.
 QPainterPath UserPath::painterPath() const
 {
     QPainterPath path;
     bool hasCurrent = false;
     int at = 0;
-    for (int i = 0; i < numberOfOps; ++i) {
+    int i = 0;
+    int repeats = 0; // runs still due for the operator at i; 0 when a new code is to be read
+    while (i < numberOfOps) {
+        if (repeats == 0) {
+            const int code = ops[std::size_t(i)];
+            repeats = 1;
+            if (code > RepeatBase) {
+                repeats = code - RepeatBase;
+                ++i;
+                if (i >= numberOfOps)
+                    break; // a count with no operator after it
+            }
+        }
         const int op = ops[std::size_t(i)];
         const int count = operandsOf(op);
-        if (count < 0 || at + count > numberOfPoints)
-            break; // a code the builder never writes, or codes and operands out of step
+        // Asks for the operands of all the runs still due, so a short run stops before its first.
+        if (count < 0 || at + repeats * count > numberOfPoints)
+            break; // an unknown code, or codes and operands out of step
         const float* v = points.data() + at;
         at += count;
+        --repeats;
         // Before the first point, relative operators count from the origin, matching the cp that
         // beginUserPath sets.
         const QPointF current = hasCurrent ? path.currentPosition() : QPointF();
@@ -398,6 +427,8 @@
         // Asks the path rather than the code, because an arc with non-finite numbers adds nothing
         // and so gives no current point.
         hasCurrent = path.elementCount() > 0;
+        if (repeats == 0)
+            ++i;
     }
     return path;
 }
